When `randomEdits` fails, the log often does not say which seed failed: a check that returns early from a run skips the only message naming it. Even when that message appears, it gives the edit kind and result as bare numbers, and the failed comparison may show only pointers. There is also no way to run one seed without changing the loop.

Make a failing run name its seed and stop there. Let `SCRIPT_TEST_SEED=n` replay that one seed, printing its edits. Describe the edit and its result in words, with expected and actual jump landings. The default run keeps its 120 seeds and its final check.

`randomEdits` calls `randomRun` for seeds 1 to 120, then prints the totals and verifies `done > 10 * refused`. The seed is what makes a failure reproducible, because it initialises the generator behind the script and its edits. The loop itself never reports the seed, though, so everything depends on the `qWarning` at the end of a step in `randomRun`.

That `qWarning` is reached only if the step gets as far as its last `check(script, nodes)`. QtTest's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and several of them sit inside the step. The move branch has `QCOMPARE(ok, result == Script::EditOk)` directly after `moveCommande`, and the single removal has a similar comparison after `removeCommande`. If one of those fails, `randomRun` returns at once and the seed is never printed.

Take a move in seed 17 that returns true but leaves a result other than `EditOk`. Under the present lines the comparison fails, `randomRun` returns, and the loop goes on to seed 18 without a word about 17. With the new loop, the failure is noticed as soon as `randomRun` comes back, the log says to run with `SCRIPT_TEST_SEED=17`, and the test returns. Since the loop does the reporting, it does not matter which check inside the run failed.

Stopping at the first failing seed is a deliberate difference. The test is already marked as failed, and the step loop refuses to go on while `currentTestFailed()` is true, so later seeds could add nothing useful. The totals line and the ratio check are skipped in that case as well, because totals cut short by a failure would only distract from it. When nothing fails, the loop still covers 120 seeds and ends in the same `qInfo` and `QVERIFY`.

For the replay I considered turning the seeds into data rows, since QtTest can already select a row by its tag. That would split `done` and `refused` over 120 separate calls, while the ratio check is meant for all of them together, and it would limit replays to the seeds that have a row. An environment variable leaves the default path alone and accepts any positive `int`, so a seed above 120 can be tried too. It also needs no handling of the command line, which `QTEST_GUILESS_MAIN` probably leaves entirely to QtTest.

The variable has to be parsed strictly. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, so without a check a typo would quietly run seed 0 and look like a passing replay. I therefore verify both the conversion flag and that the number is positive. With `SCRIPT_TEST_SEED=abc`, or with the variable set to an empty string, the test fails with a message that says what is expected.

The ratio check must not apply to a replay. It makes sense over many scripts, but one seed may work on a very short script, where moves are often impossible. In a script of two opcodes, moving the first up or the second down is refused, which is half of the possible moves. A correct seed could then fail `done > 10 * refused`, so the replay just prints its counts and returns.

Inside a step, `kind %d result %d` forces the reader to look up what kind 4 or result 5 means. Each branch knows exactly what it is about to do, so I let it say so in text: the index, the number of opcodes, the direction, or the bytes being put in. A small lambda, `announce`, stores that text for the failure message, and during a replay it also prints the text with the bytes the step starts from. It is called before the edit, so the last line of a replay still identifies the operation if the edit crashes. The result gets a name through a switch over `Script::EditResult`.

The failure message also lacks the most useful fact about a wrong jump. `check` compares `Commande` pointers, so a mismatch may show up as two addresses. `landings` already gives the index where each jump really lands, and what is missing is the same list for the expectation. `expectedLandings` derives it from the nodes: -1 for no jump, the index of the target object, or the number of nodes when the target is `end`. That last value needs no special case, because `end` never equals a real object and the search simply runs off the list.

For three nodes where the first jumps to the third, the expected list is 2, -1, -1. If the script's jump instead lands on the second opcode, `landings` gives 1, -1, -1, and the two lists next to each other show the fault at once. A jump aimed at the end of those three opcodes is expected at 3, which agrees with how `landings` numbers the end. The helper only compares pointers and never dereferences a target, so it is safe even if a failed run has left a target that is already deleted.

The random sequence must stay exactly as it is, or a seed would mean something different in a replay than in the full run. The announcements draw nothing from `rng`. In the replace branch I need the filler in a variable so it can be printed, but it is still drawn directly after `at`, so the order of draws is unchanged. Replay mode affects output only, never the choice of edits.

I add no separate test for this, because the reporting is part of the test program itself. What should hold is that a run without the variable passes as before, and that a replay of any seed from 1 to 120 performs the same edits as the full loop does for it. The failure output can be tried by temporarily breaking an expectation in one branch and checking that the named seed fails again on replay.

@@ -656,10 +656,26 @@
     // Random scripts with forward and backward jumps, random edits: after each edit every jump still
     // lands on the opcode it landed on (or on the one the edit rules give), and the bytes read back
     // as the same opcodes. A refused edit leaves everything as it was.
+    // With SCRIPT_TEST_SEED=n in the environment only seed n runs, and each of its edits is printed.
     void randomEdits()
     {
-        for (quint32 seed = 1; seed <= 120; ++seed)
+        if (qEnvironmentVariableIsSet("SCRIPT_TEST_SEED")) {
+            bool ok = false;
+            const int seed = qEnvironmentVariableIntValue("SCRIPT_TEST_SEED", &ok);
+            QVERIFY2(ok && seed > 0, "SCRIPT_TEST_SEED must be a positive number");
+            replaying = true;
+            randomRun(quint32(seed));
+            // One short script may refuse many moves: the ratio below only holds over many seeds.
+            qInfo("seed %d: %d edits done, %d refused", seed, done, refused);
+            return;
+        }
+        for (quint32 seed = 1; seed <= 120; ++seed) {
             randomRun(seed);
+            if (QTest::currentTestFailed()) {
+                qWarning("run with SCRIPT_TEST_SEED=%u to replay this failure", seed);
+                return;
+            }
+        }
         qInfo("edits: %d done, %d refused", done, refused);
         QVERIFY(done > 10 * refused);
     }
@@ -674,6 +690,40 @@
         Commande *target; // null: no jump; `end` marks the end of the script
     };
     Commande *const end = reinterpret_cast<Commande *>(quintptr(1));
+    bool replaying = false; // a single seed was asked for: print its edits
+
+    static const char *resultName(Script::EditResult result)
+    {
+        switch (result) {
+        case Script::EditOk:
+            return "done";
+        case Script::EditBadIndex:
+            return "refused, bad index";
+        case Script::EditCommandTooLong:
+            return "refused, opcode too long";
+        case Script::EditBadLength:
+            return "refused, bad opcode length";
+        case Script::EditScriptTooLong:
+            return "refused, script too long";
+        case Script::EditJumpOutOfRange:
+            return "refused, jump out of range";
+        }
+        return "unknown result";
+    }
+
+    // The index each jump should land on, numbered as landings() does: a target that is no opcode of
+    // the list is the end.
+    static QList<int> expectedLandings(const QList<Node> &nodes)
+    {
+        QList<int> list;
+        for (const Node &node : nodes) {
+            int to = node.target == nullptr ? -1 : 0;
+            while (to >= 0 && to < nodes.size() && nodes.at(to).object != node.target)
+                ++to;
+            list.append(to);
+        }
+        return list;
+    }
 
     static QByteArray randomFiller(QRandomGenerator &rng)
     {
@@ -817,6 +867,14 @@
                 }
             };
             auto atIndex = [&](const QList<Node> &list, int i) { return i < list.size() ? list.at(i).object : end; };
+
+            // Called before the edit, so that a replay shows the edit even when it crashes.
+            QByteArray edit;
+            auto announce = [&](const QByteArray &text) {
+                edit = text;
+                if (replaying)
+                    qInfo("step %d: %s\nbefore %s", step, edit.constData(), before.toHex(' ').constData());
+            };
 
             const int kind = n == 0 ? 0 : rng.bounded(6);
             if (kind == 0 || kind == 5) {
@@ -840,6 +898,8 @@
                         QVERIFY(setDistance(run[jumpAt], s.at(jumpAt), s.at(jumpTo)));
                     }
                 }
+                announce("insert " + QByteArray::number(count) + " at " + QByteArray::number(at) + ": "
+                         + join(run).toHex(' '));
                 // Jumps aimed at the insertion point land on the first new opcode.
                 Commande *old = atIndex(nodes, at);
                 result = count == 1 ? script.insertCommande(at, run.first()) : script.insertCommandes(at, run);
@@ -857,6 +917,7 @@
                 QList<Commande *> gone;
                 for (int k = 0; k < count; ++k)
                     gone.append(nodes.at(at + k).object);
+                announce("remove " + QByteArray::number(count) + " at " + QByteArray::number(at));
                 if (count == 1) {
                     Commande *c = script.removeCommande(quint16(at), &result);
                     QCOMPARE(c != nullptr, result == Script::EditOk);
@@ -874,12 +935,15 @@
             } else if (kind == 2) {
                 // Replace an opcode by another of a random size.
                 const int at = rng.bounded(n);
-                result = script.setCommande(at, randomFiller(rng));
+                const QByteArray bytes = randomFiller(rng);
+                announce("replace at " + QByteArray::number(at) + ": " + bytes.toHex(' '));
+                result = script.setCommande(at, bytes);
                 if (result == Script::EditOk)
                     expected[at].target = nullptr;
             } else {
                 const int at = rng.bounded(n);
                 const bool down = rng.bounded(2) == 0;
+                announce(QByteArray(down ? "move down " : "move up ") + QByteArray::number(at));
                 const bool ok = script.moveCommande(at, down, &result);
                 QCOMPARE(ok, result == Script::EditOk);
                 if (ok)
@@ -897,9 +961,14 @@
                 nodes = saved;
             }
             check(script, nodes);
-            if (QTest::currentTestFailed())
-                qWarning("seed %u step %d kind %d result %d\nbefore %s\nafter  %s", seed, step, kind, int(result),
-                         before.toHex(' ').constData(), script.toByteArray().toHex(' ').constData());
+            if (replaying)
+                qInfo("step %d: %s", step, resultName(result));
+            if (QTest::currentTestFailed()) {
+                qWarning("seed %u step %d, %s: %s\nbefore %s\nafter  %s", seed, step, edit.constData(),
+                         resultName(result), before.toHex(' ').constData(),
+                         script.toByteArray().toHex(' ').constData());
+                qWarning() << "jumps should land on" << expectedLandings(nodes) << "but land on" << landings(script);
+            }
         }
     }
 };
